The image size dialog treats width and height as unrelated numbers. Anyone who wants a larger or smaller clipboard picture without distortion has to work out the second number by hand. Add a check box, off by default, that keeps the proportions the picture had when the dialog opened. While it is ticked, a new width sets the height and a new height sets the width. If the other side would leave its allowed range, refuse the entry with the usual out-of-range message. Disable the check box when the picture has no positive size. With the box unticked, sizes are handled as today.

Today the dialog holds two entries that know nothing of each other. `Form_Load` divides the caller's twips by `twipsPerPixel_` to get pixels, and `Text1_LostFocus` passes the text of a single box to `ReadEntry` and shows only that box again. No step relates width to height, so a user who changes one side has to calculate the other or accept a distorted picture.

A concrete case is a picture of 9600 by 7200 twips at 15 twips per pixel, which opens as 640 by 480. If the user enters 800 as the width and presses OK, the present code writes 12000 and 7200 twips, so the picture is stretched sideways. With the check box ticked, the same entry also sets the height to 600, and OK writes 12000 and 9000 twips.

The first decision is which proportions to keep. I could scale the other side by the new value over the previous one, but each result is rounded to whole pixels, so that error would build up. Take a picture of 10 by 1000 pixels. A height of 1040 gives a width of 10.4, which rounds to 10. If the height then becomes 2000, scaling from 10 by 1040 gives 19, whereas the picture's own proportions give 20.

I therefore always calculate from the picture as it was opened. `imageWidth_` and `imageHeight_` are references to the caller's twips, and the dialog writes to them only when OK is pressed, so they still describe the opening size while the user types. That also means no proportion has to be stored. `Form_Load` already does the division I need, so I move it into `PicturePixels` and use it in both places. The values it puts into the entries come from the same division as before.

The class declaration has to stay as it is, so I can add neither a member for the check box nor a new method. The check box gets the object name `Check1`, and `Text1_LostFocus` looks it up with `findChild`. The calculation goes into free functions in the unnamed namespace, which receive the entries and the picture size as arguments. Looking the check box up once per check costs nothing that matters in a dialog this small.

The second decision is when the other side should follow. It must not follow each time a box loses focus. In the 10 by 1000 example with the height at 1040, tabbing through the width box reads 10 again, and recalculating from it would reset the height to 1000. So the other side follows only when the accepted entry shows a different number from the one it showed before.

Comparing the displayed text rather than the raw float matters because an opening value can have a fraction. A height of 5000 twips at 15 is held as about 333.33 and shown as 333. Leaving that box untouched reads back 333, which differs as a float although the user changed nothing. Comparing the results of `EntryText` treats the two as equal, so the width stays where it is.

The calculated side is rounded with `std::round`, so the number written on OK is the number the box shows. For 640 by 480, a width of 641 gives 480.75 and therefore 481 pixels, which is 7215 twips. Without rounding, the box would also show 481, but OK would write 7211 twips, which is less than the size on display.

There is one exception to the rounding. If the calculated number is the one the other box already shows, `FollowProportion` leaves the held value alone. Ticking the check box on an untouched picture with a height of 5000 twips and then pressing OK therefore still writes 5000, not the 4995 that 333 whole pixels would give.

The calculated side can also fall outside its limits. For a picture of 480 by 640 pixels, a width of 60000 is valid by itself, but the matching height would be 80000, above 65535. Clamping the height would silently break the proportions the user asked for. Instead I restore the previous entry and turn the check into an `OutOfRange` outcome with the text from `OutOfRangeMessage` for the other side. The existing code after the check then shows the message and puts the old number back. The present code accepts 60000 here, and it still does when the check box is not ticked.

Ticking the check box has to do something as well, because the two sides may already have been changed independently. I make the height follow the width at that moment, so a ticked box does not sit beside a mismatched pair of held values. If that height is out of range, the same message appears and the box unticks itself. The nested `toggled(false)` returns at once, so there is no loop. Both message paths need the critical icon and the empty title, so I put that call into `ShowEntryError`.

A picture whose width or height is zero or negative has no usable proportions, so the check box is disabled in that case. Entries that are not numbers or do not convert leave the other side alone, because only an `Accepted` outcome triggers the calculation. After a conversion error the box keeps what was typed, as it does now.

For callers, the constructor keeps its parameters, and the results still arrive through the same references and `DialogResult`. The visible difference with the box unticked is the extra control between the size boxes and the buttons, which also adds a stop to the tab order. The check box starts unticked, so existing tests that drive `Text1_0`, `Text1_1` and the buttons should be unaffected. The comment in `Command1_Click` needs rewording, because a held value may now come from the other side and not only from a check of its own text.

Tests should find `Check1` by its object name and begin with 9600 by 7200 twips at 15. Ticked, a width of 800 should give 600 and write 12000 by 9000, and a height of 240 should give a width of 320. Unticked, a width of 800 should leave 480. Further cases should cover the refused 60000 on the 480 by 640 picture with its one message, the 10 by 1000 picture keeping a height of 1040 when the width box is merely left, the 5000 twip height surviving a tick followed by OK, and the disabled check box for a zero size.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set the width and height of the clipboard picture in pixels, while the caller
- * keeps them in twips. The constructor builds two label and box rows and the OK and cancel
- * buttons, then Form_Load turns the caller's twips into pixel entries. Each box is checked by
- * Text1_LostFocus, reached through eventFilter when Enter is pressed or focus leaves the box; the
- * check keeps the entry's held value. Command1_Click writes those held values back as twips and
- * records the outcome in DialogResults.
+ * keeps them in twips. The constructor builds two label and box rows, the check box that keeps
+ * the picture's proportions and the OK and cancel buttons, then Form_Load turns the caller's
+ * twips into pixel entries. Each box is checked by Text1_LostFocus, reached through eventFilter
+ * when Enter is pressed or focus leaves the box; the check keeps the entry's held value and,
+ * while the proportions are kept, sets the other entry to match. Command1_Click writes the held
+ * values back as twips and records the outcome in DialogResults.
  */
 #include "chart/SizeDialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/Numbers.h"
 #include "platform/ButtonArray.h"
@@ -31,6 +35,12 @@
 constexpr double kTwipsPerPixelAt96Dpi = 15;
 constexpr float kSmallestSize = 1;
 constexpr float kLargestSize = 65535;
+// Places of the two sides in entries_, Text1 and twipsPerPixel_.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+
+// The object name of the check box that keeps the proportions; Text1_LostFocus finds it by this.
+QString ProportionBoxName() { return QStringLiteral("Check1"); }
 
 // NaN, infinity, zero and negative values all fall back to 15, so the divisions in Form_Load and
 // the products in ToTwips always use a positive finite factor.
@@ -45,6 +55,31 @@
   // Pixels are at most 65535 and twips per pixel a few dozen, far inside 32 bits.
   if (!RoundToInt32(static_cast<double>(pixels) * twipsPerPixel, twips)) twips = 0;
   return twips;
+}
+
+// The caller's picture size in pixels, fractions kept; 9600 x 7200 twips at 15 give 640 x 480.
+std::array<double, 2> PicturePixels(std::int32_t width, std::int32_t height,
+                                    const std::array<double, 2>& twipsPerPixel) {
+  return {width / twipsPerPixel[kWidth], height / twipsPerPixel[kHeight]};
+}
+
+// Sets the side other than from to the whole pixels that give the proportions of picture. False,
+// with nothing changed, when that number is outside the other side's limits.
+bool FollowProportion(std::array<EntryField, 2>& entries, std::size_t from, const std::array<double, 2>& picture) {
+  const std::size_t to = 1 - from;
+  EntryField& other = entries[to];
+  // Always taken from the picture, not from the last entries, so that rounding does not add up.
+  const double pixels = std::round(entries[from].value * picture[to] / picture[from]);
+  if (!(pixels >= other.lower && pixels <= other.upper)) return false;
+  const auto value = static_cast<float>(pixels);
+  // A side that already shows this number keeps the fraction it may have been opened with.
+  if (EntryText(other, value) != EntryText(other, other.value)) other.value = value;
+  return true;
+}
+
+void ShowEntryError(Prompter& prompter, const std::string& message) {
+  const std::string emptyTitle;
+  prompter.Message(message, MessageIcon::Critical, MessageButtons::Ok, &emptyTitle);
 }
 
 }  // namespace
@@ -73,6 +108,20 @@
     fields->addWidget(Label1[at], i, 0);
     fields->addWidget(Text1[at], i, 1);
   }
+  auto* proportions = new QCheckBox(QStringLiteral("縦横比を固定"));
+  proportions->setObjectName(ProportionBoxName());
+  // A picture without a positive size has no proportions to keep.
+  proportions->setEnabled(imageWidth_ > 0 && imageHeight_ > 0);
+  connect(proportions, &QCheckBox::toggled, this, [this, proportions](bool on) {
+    if (!on) return;
+    // The sides may have been changed one by one before; the height gives way to the width.
+    if (FollowProportion(entries_, kWidth, PicturePixels(imageWidth_, imageHeight_, twipsPerPixel_))) {
+      ShowEntry(kHeight);
+    } else {
+      ShowEntryError(prompter_, OutOfRangeMessage(entries_[kHeight]));
+      proportions->setChecked(false);
+    }
+  });
   const std::array<QString, 2> captions = {QStringLiteral("OK"), QStringLiteral("キャンセル")};
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -80,6 +129,7 @@
   for (QPushButton* button : Command1) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(proportions);
   layout->addLayout(buttons);
 
   // Runs last, because it fills Text1 and reads twipsPerPixel_, which must already exist.
@@ -92,11 +142,10 @@
 }
 
 void SizeDialog::Form_Load() {
-  const std::array<std::int32_t, 2> twips = {imageWidth_, imageHeight_};
+  const std::array<double, 2> picture = PicturePixels(imageWidth_, imageHeight_, twipsPerPixel_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Integer twips divided by the double factor: 9600 twips at 15 becomes 640 pixels, held with
-    // the limits 1 to 65535.
-    entries_[i] = {static_cast<float>(twips[i] / twipsPerPixel_[i]), kSmallestSize, kLargestSize, kDecimalFormat};
+    // The size in pixels, held with the limits 1 to 65535.
+    entries_[i] = {static_cast<float>(picture[i]), kSmallestSize, kLargestSize, kDecimalFormat};
     ShowEntry(static_cast<int>(i));
   }
 }
@@ -111,10 +160,25 @@
   // check is still open; the flag ends that second call at once.
   if (checking_) return;
   checking_ = true;
-  const std::string text = ToBytes(Text1[static_cast<std::size_t>(index)]->text());
-  const EntryCheck check = ReadEntry(entries_[static_cast<std::size_t>(index)], text);
-  const std::string emptyTitle;
-  if (!check.message.empty()) prompter_.Message(check.message, MessageIcon::Critical, MessageButtons::Ok, &emptyTitle);
+  const auto at = static_cast<std::size_t>(index);
+  EntryField& entry = entries_[at];
+  const EntryField before = entry;
+  const std::string text = ToBytes(Text1[at]->text());
+  EntryCheck check = ReadEntry(entry, text);
+  // Only a number that differs from the one shown before moves the other side; merely passing
+  // through a box must not undo what was typed in the other one.
+  const bool changed = check.outcome == EntryOutcome::Accepted &&
+                       EntryText(entry, entry.value) != EntryText(before, before.value);
+  if (changed && findChild<QCheckBox*>(ProportionBoxName())->isChecked()) {
+    if (FollowProportion(entries_, at, PicturePixels(imageWidth_, imageHeight_, twipsPerPixel_))) {
+      ShowEntry(1 - index);
+    } else {
+      // The other side cannot follow, so this entry is refused as if it were out of range itself.
+      entry = before;
+      check = {EntryOutcome::OutOfRange, OutOfRangeMessage(entries_[1 - at])};
+    }
+  }
+  if (!check.message.empty()) ShowEntryError(prompter_, check.message);
   // After a conversion error the box keeps what was typed; otherwise it shows the value held.
   if (check.outcome != EntryOutcome::ConversionError) ShowEntry(index);
   checking_ = false;
@@ -147,8 +211,8 @@
 
 void SizeDialog::Command1_Click(int index) {
   if (index == kOk) {
-    // Uses the values the checks kept, not the text now in the boxes, so text left after a
-    // conversion error is never written back.
+    // Uses the values held in entries_, whether typed or set to follow the other side, not the
+    // text now in the boxes, so text left after a conversion error is never written back.
     imageWidth_ = ToTwips(entries_[0].value, twipsPerPixel_[0]);
     imageHeight_ = ToTwips(entries_[1].value, twipsPerPixel_[1]);
     results_.DialogResult = kDialogOk;
